On Linux, when the game's window is not on X (a Wayland session, for instance) or there is no window yet, wait_for_input does not notice SIGTERM, SIGINT or SIGHUP. The signal is caught, but the wait keeps running until input arrives or the deadline passes, so the game is slow to react when the system asks it to end. clock.h promises that an end signal ends this wait at once. Please make the wait end promptly on such a signal there too, including one caught just before the wait starts. Input, deadlines, X and Windows should behave as they do today.

The contract in clock.h says that wait_for_input returns when input arrives or when an end signal is caught. On X the function keeps that promise: it fills a pollfd array with the X connection and detail::end_signal_fd(), so either one can wake it. The branch taken when there is no window, when SDL_GetWindowWMInfo fails, or when the subsystem is not SDL_SYSWM_X11 does something weaker. It hands the whole remaining time to a single SDL_WaitEventTimeout call and returns. SDL knows nothing of the program's signal descriptor, so nothing in that branch looks at it.

The clearest case is a signal caught just before the wait. The checks in front of this branch ask about SDL events and the time left, and probably none of them reports a pending signal. Say the window is on Wayland, 0.5 seconds are left, and SIGTERM has already made the descriptor readable. The present code calls SDL_WaitEventTimeout with 500 milliseconds and, with no input, stays there for all of them. A signal that arrives 100 milliseconds into the wait probably fares no better, because SDL's internal poll most likely resumes after an interruption; even if some SDL versions did wake, the function should not depend on that.

The ideal answer would be to poll the Wayland connection beside the signal descriptor, as the X branch does with its own connection. That needs the Wayland client library, which this code does not use, and it would still leave the case without a window and any other video driver uncovered. A helper thread that turns a signal into an SDL event would wake the wait immediately, but it brings a thread lifetime and shutdown order to manage for one rare event. Running SDL's own wait in short slices, with a look at the descriptor before each one, covers every such driver with calls already at hand.

I pick 10 milliseconds for a slice. A person ending the program cannot perceive that delay, and it costs at most about a hundred short wakeups per second while the program idles. Input loses nothing, because SDL_WaitEventTimeout still returns as soon as an event is there, and passing nullptr leaves that event in the queue for the next pass. In the 0.5 second example the new code returns before waiting at all if the signal is already pending, and about 10 milliseconds after it at the latest if it arrives during the wait.

The deadline has to stay exact across slices, so wait_in_slices recomputes the time left from now() on each round instead of counting slices. With 0.0253 seconds left and no input, the present code waits once for 26 milliseconds. The new code waits 10, then 10 again, and then roughly the 6 that remain, rounded up as before. With 0.004 seconds left there is a single slice of 4 milliseconds. Because a positive remainder always rounds up to at least 1, the loop never asks SDL for a zero timeout and spins on it.

The descriptor can be -1 before signals are caught, so end_signal_waiting checks for that and reports nothing pending; the slices then run to the deadline or to the first event. Its poll has a zero timeout and only asks whether the descriptor is readable. It does not take the signal, which must stay for take_end_signal and the message pump that hands it on to the game.

I also move the lookup of the X connection into x_display, which returns null for the same three conditions as the present test. That leaves wait_for_input with one plain choice between the two kinds of wait. The X branch keeps its XEventsQueued check and its watched descriptors. Windows keeps one SDL wait with the same rounding, now computed in the only place that needs it. The comment above the function has to describe the third case as well.

A test should run with SDL's dummy video driver, catch the end signals, raise SIGTERM, and call wait_for_input with a deadline half a second away. It should return well before the deadline, and take_end_signal should still yield SIGTERM afterwards. Raising the signal from another thread during the wait covers the second path. Two more cases belong beside these: without signal or input the function returns no earlier than the deadline, and a pushed SDL event ends the wait and is still in the queue.

@@ -1,6 +1,7 @@
 // Clocks on SDL2: the performance counter, milliseconds, and waiting for the next frame or for
 // input (the local time is the system's: platform/linux/clock.cpp).
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,36 @@
 double now() {
     return static_cast<double>(perf_counter()) / static_cast<double>(perf_frequency());
 }
+
+#ifndef _WIN32
+// The longest SDL's own wait runs before the end signals are looked at again.
+constexpr double SLICE_MILLISECONDS = 10;
+
+// The window's connection to the X server; null without a window or when it is not on X.
+Display* x_display() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!sdl::window || !SDL_GetWindowWMInfo(sdl::window, &info)) return nullptr;
+    return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
+}
+
+// An end signal was caught and not yet taken; it stays for the message pump to take.
+bool end_signal_waiting() {
+    pollfd watched = {detail::end_signal_fd(), POLLIN, 0};
+    return watched.fd >= 0 && poll(&watched, 1, 0) > 0;
+}
+
+// SDL's own wait knows nothing of the end signals, so it runs in short slices with a look for a
+// signal before each.
+void wait_in_slices(double seconds) {
+    while (!end_signal_waiting()) {
+        const double left = seconds - now();
+        if (left <= 0) return;
+        const double slice = std::min(std::ceil(left * 1000), SLICE_MILLISECONDS);
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(slice))) return;
+    }
+}
+#endif
 } // namespace
 
 void sleep_until(double seconds) {
@@ -40,25 +71,22 @@
 // On X the wait watches the connection itself: anything the server sends ends it, including a
 // pointer placed without relative motion, for which SDL makes no event of its own. On Windows
 // SDL's own wait serves: the pointer's every move is a message there, and an end of the session
-// or a console's close puts an event of its own in SDL's queue (end_signal_windows.cpp).
+// or a console's close puts an event of its own in SDL's queue (end_signal_windows.cpp). Elsewhere
+// (Wayland, or no window) SDL's wait serves too, in slices that leave room for the end signals.
 void wait_for_input(double seconds) {
     if (sdl::messages_waiting()) return; // a quit posted by the frame: the next pass takes it
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     const double left = seconds - now();
     if (left <= 0) return;
-    const int milliseconds = static_cast<int>(std::ceil(left * 1000));
 #ifdef _WIN32
-    SDL_WaitEventTimeout(nullptr, milliseconds);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
 #else
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!sdl::window || !SDL_GetWindowWMInfo(sdl::window, &info) ||
-        info.subsystem != SDL_SYSWM_X11) {
-        SDL_WaitEventTimeout(nullptr, milliseconds);
+    Display* display = x_display();
+    if (!display) {
+        wait_in_slices(seconds);
         return;
     }
-    Display* display = info.info.x11.display;
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return; // read already, not yet pumped
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0},
                          {detail::end_signal_fd(), POLLIN, 0}};
